The tests for the unit sort key and the item category key write their expected values as literals with long runs of blanks. Nobody can check 25 or 30 blanks by eye, and a trailing comment has to state one of the counts. Please make the expected keys show how many blanks stand in each gap, and put the category cases in the same tabular form as the unit cases. The key of a category without a description and the key of an accented category should also be compared in full. Existing checks must keep their meaning.

Both composed keys fill parts with blanks to a fixed width, so what matters in their expected values is the number of blanks after each part. The present lines spell those blanks out inside string literals. The row for building 01 without staircase, floor or internal number expects "01" followed by ten blanks, and the category case with an empty category expects thirty blanks before "Pulizia scale". A reader has to count characters in an editor to know whether such a literal is right. The comment "5 + 25 blanks" on the Acqua case exists for that reason, and the compiler does not check a comment.

I want the count to be part of the expression. A small file-local function, spaziAttesi, returns a std::string of n blanks, and each expected key that contains such blanks is built by concatenating its visible parts with calls to it. I keep it in an unnamed namespace because it only serves these expectations. Its name says that the blanks are expected ones, which also makes a clash with a name from the two namespaces the file opens unlikely.

A function that takes a text and a width and returns the filled text would be shorter at the call sites, but I decide against it. It would repeat in the test the rule that the test is meant to pin down, including the question of whether the width counts characters or bytes. A mistake made in both places would then go unnoticed. With explicit counts, the test still states the result independently: after "04Né" there are 3 blanks, whatever the size of é in UTF-8.

For the unit table, this means that the chiave member becomes a std::string, since a concatenation no longer yields a literal. The loop below it compares chiave with the returned key and streams it as the failure message, and both work with std::string as they do with const char*. The other members stay const char*, so the calls pass the same arguments as today.

Two rows show that the values are the same. For "02", "A", "1", "5" the present literal is 02A, four blanks, 1, four blanks, 5, which makes 13 characters; the new expression is "02A" + spaziAttesi(4) + "1" + spaziAttesi(4) + "5", which gives the same text. For "01" with three empty parts, I write spaziAttesi(5) twice instead of ten blanks at once. The result is the same 12 characters, but it shows that the staircase and the floor each contribute their own five.

The category cases repeat the same call with a different literal each time, so I give them a table and a loop like the ones the unit key has. The three present comparisons become rows: "Acqua" with 25 blanks before its description, the empty category with 30 blanks, and the category of thirty C that is followed directly by X. That last row has no blanks to count, so all three of its literals stay as they are. Each row streams its key on failure, so the failing case can be identified inside the loop.

The table also makes it cheap to state two more keys in full. "Acqua" without a description has a check on its size of 30, but a size alone would also accept the blanks in front of the word; the new row requires "Acqua" followed by 25 blanks. "Città" with "V" gets a row with 25 blanks between the two. This agrees with the comment that counts 31 characters and 32 bytes, because "Città" takes 6 bytes, the blanks 25 and the V one. If the filling counted bytes, there would be only 24 blanks, and the row would fail.

The size check for "Acqua" and the comment after it stay below the loop, because they state the total width as a number of its own. What the tests should pin down is therefore the exact position of every part, with the filling on the right and counted in characters. No production code needs to change, since the expected texts of the present cases remain identical and the two additional ones follow from the rule that the comments already describe.

@@ -21,6 +21,13 @@
 
 using namespace zp;
 using namespace zp::test;
+
+namespace {
+
+// The blanks expected between the parts of a composed key, as a count that can be read.
+std::string spaziAttesi(std::size_t n) { return std::string(n, ' '); }
+
+} // namespace
 
 // An array counts as one field here, so DatiUnita has 41 fields although valori_tabelle alone
 // holds 901 values. An empty list requires the layout to declare no secondary index.
@@ -328,14 +335,16 @@
         const char* scala;
         const char* piano;
         const char* interno;
-        const char* chiave;
+        std::string chiave;
     } casi[] = {
-        {"02", "A", "1", "5", "02A    1    5"},
-        {"01", "", "", "", "01          "},
-        {"01", "B", "T", "12", "01B    T    12"},
-        {"03", "ABCDE", "10", "3", "03ABCDE10   3"},
-        {"03", "ABCDEF", "2", "1", "03ABCDEF2    1"}, // longer than 5: kept whole
-        {"04", "Né", "2", "", "04Né   2    "},      // filled by characters
+        {"02", "A", "1", "5", "02A" + spaziAttesi(4) + "1" + spaziAttesi(4) + "5"},
+        {"01", "", "", "", "01" + spaziAttesi(5) + spaziAttesi(5)},
+        {"01", "B", "T", "12", "01B" + spaziAttesi(4) + "T" + spaziAttesi(4) + "12"},
+        {"03", "ABCDE", "10", "3", "03ABCDE10" + spaziAttesi(3) + "3"},
+        // longer than 5: kept whole
+        {"03", "ABCDEF", "2", "1", "03ABCDEF2" + spaziAttesi(4) + "1"},
+        // filled by characters
+        {"04", "Né", "2", "", "04Né" + spaziAttesi(3) + "2" + spaziAttesi(4)},
     };
     for (const auto& c : casi)
         EXPECT_EQ(ChiaveOrdinamentoUnita(c.edificio, c.scala, c.piano, c.interno), c.chiave) << c.chiave;
@@ -348,12 +357,19 @@
     // The category is filled with blanks to 30 characters and the description follows at once, so
     // descriptions start at the same column for categories up to that length. An empty category
     // gives 30 blanks, and a full one leaves no blank in between.
-    EXPECT_EQ(CategoriaDescrizioneVoce("Acqua", "Bolletta acqua"),
-              "Acqua                         Bolletta acqua"); // 5 + 25 blanks
-    EXPECT_EQ(CategoriaDescrizioneVoce("", "Pulizia scale"),
-              "                              Pulizia scale");
-    EXPECT_EQ(CategoriaDescrizioneVoce("CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", "X"),
-              "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCX");
+    const struct {
+        const char* categoria;
+        const char* descrizione;
+        std::string chiave;
+    } casi[] = {
+        {"Acqua", "Bolletta acqua", "Acqua" + spaziAttesi(25) + "Bolletta acqua"},
+        {"Acqua", "", "Acqua" + spaziAttesi(25)},
+        {"", "Pulizia scale", spaziAttesi(30) + "Pulizia scale"},
+        {"CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", "X", "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCX"},
+        {"Città", "V", "Città" + spaziAttesi(25) + "V"}, // filled by characters
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(CategoriaDescrizioneVoce(c.categoria, c.descrizione), c.chiave) << c.chiave;
     EXPECT_EQ(CategoriaDescrizioneVoce("Acqua", "").size(), 30u);
     // Counted in characters: 5 letters, 25 blanks and the V make 31. The same key is 32 bytes
     // long, because à takes two in UTF-8, so the size of the std::string would not do here.
